The slot order test for IVideoPlayer leaves part of the virtual table unchecked. Two inherited operations in slots 3 to 5 could trade places, or the table could grow behind its last operation, and the test would still pass. Both changes should make it fail, because the client calls operations by slot.

The present lines compare Init and UnInit with slots 1 and 2, then go straight to GetString at 6. The comment between them admits that slots 3 to 5 only count by their number. That catches a method added to or taken from that group, but not a change of order inside it. In the base interface, these slots belong to AddObserver, RemoveObserver and SetString. If the first two are swapped, GetString still gives 6 and CreatePlayer still gives 7, so these lines pass while a client that wants to add an observer removes it instead. With a comparison for each of the three, AddObserver gives 4 where 3 is expected, and RemoveObserver gives 3 where 4 is expected.

The other gap is at the end of the table. RemoveCallbacks is the last virtual operation of IVideoPlayer, in slot 53, and anything virtual declared behind it shifts no earlier slot. The protected destructor stands there and is not virtual. If it became virtual, it would take two slots under the Itanium ABI without moving any named operation.

A member pointer to a destructor cannot be formed, and a new method's name is not known in advance, so I cannot compare the tail by name. Instead, I derive an abstract class that declares one more virtual operation, which lands in the first slot the interface leaves free. Today that is 54, one behind RemoveCallbacks; with a virtual destructor it would be 56, and the comparison fails. I express the expectation relative to RemoveCallbacks rather than as a fixed 54, so a shift earlier in the table does not also fail this test.

The derived class is never instantiated, so it needs no implementations of the inherited operations. Its destructor is protected and not virtual, like that of the interface, so it adds no slots of its own. An operation deliberately appended later also fails the new test. That is useful, since whoever appends it has to give it a checked slot and move the end marker along. The comment about slots 3 to 5 becomes false and gives way to the comparisons.

@@ -37,7 +37,9 @@
 TEST(IVideoPlayerSlotTest, OperationsSitInTheirFixedSlots) {
     EXPECT_EQ(SlotOf(&IVideoPlayer::Init), 1);
     EXPECT_EQ(SlotOf(&IVideoPlayer::UnInit), 2);
-    // Slots 3 to 5 are not compared, yet they count: a change in their number shows from here on.
+    EXPECT_EQ(SlotOf(&IVideoPlayer::AddObserver), 3);
+    EXPECT_EQ(SlotOf(&IVideoPlayer::RemoveObserver), 4);
+    EXPECT_EQ(SlotOf(&IVideoPlayer::SetString), 5);
     EXPECT_EQ(SlotOf(&IVideoPlayer::GetString), 6);
     EXPECT_EQ(SlotOf(&IVideoPlayer::CreatePlayer), 7);
     EXPECT_EQ(SlotOf(&IVideoPlayer::DestoryPlayer), 8);
@@ -91,4 +93,20 @@
     EXPECT_EQ(SlotOf(&IVideoPlayer::QueryStreamMode), -1);  // a plain alias, no slot of its own
 }
 
+// Declares one operation behind those of IVideoPlayer. It takes the first slot that the interface
+// leaves free, so its place tells where the table ends. No object of this class is ever made.
+class IPlayerTableEnd : public IVideoPlayer {
+public:
+    virtual int AfterLast() = 0;
+
+protected:
+    ~IPlayerTableEnd() = default;  // not virtual, as in the interface: it takes no slot
+};
+
+// A virtual method appended behind RemoveCallbacks, or a destructor made virtual there, moves no
+// earlier slot; it shows only here.
+TEST(IVideoPlayerSlotTest, TableEndsBehindRemoveCallbacks) {
+    EXPECT_EQ(SlotOf(&IPlayerTableEnd::AfterLast), SlotOf(&IVideoPlayer::RemoveCallbacks) + 1);
+}
+
 }  // namespace
